When CCSet mishandles a reference, the CCSet tests report it badly. A member released too often is freed while the fixture still points at it, so the remove-all and copy tests go on to read freed memory, and TearDown releases it again. A probe that is still retained at the end passes through TearDown unnoticed, and the destruction test reports only a number. These failures should name the probes involved, and a probe known to be destroyed should not be touched again, so that an ownership bug reads as a failed check, not a crash. Existing checks must stay as strict.

The purpose of these tests is to catch ownership mistakes in CCSet, so what matters is how they behave when CCSet is wrong. At present they behave well only when it is right. The fixture keeps raw LifetimeProbe pointers in probes, and TearDown calls release on each of them without asking whether the object still exists. Each probe already writes its name to destroyed when it dies, but only the destruction test looks at that log, and it looks only at the size.

Take the remove-all test with a set whose removeAllObjects releases the members but forgets to empty the container, so that the destructor releases them again. Each probe goes from two references to one and then to zero, and all three are deleted. Today the loop that follows calls retainCount on freed objects, and a failure message would call name on them too. TearDown then releases them once more. The result is undefined behaviour: perhaps a crash, perhaps a meaningless count, and possibly even a pass.

With the new check, destroyed is compared with an empty vector before any probe is read. In the same example the assertion fails and prints the three names from the log. It has to be an ASSERT and not an EXPECT, because continuing into the loop is exactly what must not happen. When the log is empty, the test's own references are intact and reading retainCount is safe. I also extend the message of that loop so that it says what the expected count of 1 stands for.

The copy test has the same weakness. Suppose copy and mutableCopy both fail to retain their members. A then has two references, one from the test and one from the set, and releasing the two copies brings it to zero. The current code goes straight on to A()->retainCount(), which reads a deleted object. The new assertion stops there and prints A and B. If the copies balance their references correctly, the final check now covers both members. B matters because a copy could leak it while A's count is fine, and the present final line would not notice.

Stopping the test body early is not enough, because gtest runs TearDown after a failed ASSERT. In that copy example the original set still contains pointers to the dead A and B, and releasing the set would release them again. So TearDown releases the set only when nothing has been destroyed yet. Otherwise it leaks the set deliberately. A leak in a test that has already gone wrong is cheap compared with losing the failure message to a crash. One consequence is that another live member of the leaked set is also reported as still retained, which is noise, but only in a run that is failing anyway.

After that, TearDown deals with the probes one by one. If the log already contains a probe's name, the probe died while the test owned a reference, so TearDown records a failure and skips it. Otherwise it releases the probe and expects its name to appear in the log. A probe that the test released and that is still alive must be held by somebody else, which is a leak that passes silently today. Because the set is normally released first, this also catches a set whose destructor releases too much or too little.

The name cannot be read from the probe for this, since the probe may be gone. I therefore keep the three names in a fixture field and create the probes from it in SetUp, so probes[i] and names[i] belong together. The destruction test clears probes completely, so the loop has nothing to do there and the pairing holds. Keeping an extra reference on each probe would be another way to avoid dangling pointers, but it would shift the retain counts that these tests compare.

In the destruction test, a size of 2 instead of 3 says that something leaked but not what. Comparing the names shows it directly. CCSet walks its members in address order, so the log probably follows that order too, and it need not be alphabetical. I sort a copy of the log before comparing it with names. This is at least as strict as the old check, because equal vectors also have equal sizes.

That test also needs a check before set->release(). If addObject did not retain, the loop that gives up the test's references would already have destroyed the probes, and the set would then release freed objects. Asserting an empty log at that point shows that the set really is the owner. If it fails, TearDown sees a non-empty log and leaves the set alone.

With a correct CCSet every new check passes: the log is empty while the test holds its references, and each probe dies when TearDown lets go of it. No engine code changes. The opening comment describes TearDown as simply releasing everything, so it has to mention the new failures and the deliberate leak.

@@ -3,7 +3,9 @@
  * ignored, and removal and destruction release members. Iteration and anyObject follow pointer
  * order, and copies retain members again. The fixture makes three probes with one reference each
  * plus an empty set. TearDown releases the set and the remaining probes, so tests that hand
- * ownership away null or clear those fields.
+ * ownership away null or clear those fields. It also fails the test, naming the probe, when one
+ * was released too often or is still retained at the end. If a probe died early, the set is leaked,
+ * because it may still point at that probe.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 public:
     void SetUp() override
     {
-        for (const char* name : {"A", "B", "C"})
+        for (const std::string& name : names)
         {
             probes.push_back(new LifetimeProbe(name, &destroyed));
         }
@@ -33,10 +35,22 @@
     }
     void TearDown() override
     {
-        CC_SAFE_RELEASE(set);
-        for (LifetimeProbe* p : probes)
+        // After an early destruction the set may still hold the dead probe and would release it
+        // again, so it is leaked to keep the failure readable.
+        if (destroyed.empty())
         {
-            p->release();
+            CC_SAFE_RELEASE(set);
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i)
+        {
+            if (isDestroyed(names[i]))
+            {
+                ADD_FAILURE() << names[i] << " was destroyed while the test still owned a reference";
+                continue;
+            }
+            probes[i]->release();
+            EXPECT_TRUE(isDestroyed(names[i]))
+                << names[i] << " is still retained after the test released its own reference";
         }
     }
 
@@ -44,6 +58,22 @@
     LifetimeProbe* B() { return probes[1]; }
     LifetimeProbe* C() { return probes[2]; }
 
+    // Asks the log and not the probe, which may already be freed.
+    bool isDestroyed(const std::string& name) const
+    {
+        return std::find(destroyed.begin(), destroyed.end(), name) != destroyed.end();
+    }
+
+    // The log is in order of destruction; sorted, it can be compared with names.
+    std::vector<std::string> destroyedByName() const
+    {
+        std::vector<std::string> sorted = destroyed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // names[i] is the name of probes[i].
+    const std::vector<std::string> names = {"A", "B", "C"};
     std::vector<std::string> destroyed;
     std::vector<LifetimeProbe*> probes;
     CCSet* set = nullptr;
@@ -95,9 +125,12 @@
     set->release();
     set = nullptr;
 
+    // A member released twice is freed by now, so stop before reading its count.
+    ASSERT_EQ(std::vector<std::string>(), destroyed) << "the set released these members too often";
     for (LifetimeProbe* p : probes)
     {
-        EXPECT_EQ(1u, p->retainCount()) << p->name();
+        EXPECT_EQ(1u, p->retainCount())
+            << p->name() << " should be held by the test's own reference only";
     }
 }
 
@@ -111,11 +144,13 @@
         p->release();
     }
     probes.clear();
+    // A member that died here was never retained, and the set would release freed memory.
+    ASSERT_EQ(std::vector<std::string>(), destroyed) << "the set did not retain these members";
 
     set->release();
     set = nullptr;
 
-    EXPECT_EQ(3u, destroyed.size());
+    EXPECT_EQ(names, destroyedByName()) << "a missing name is a member the set did not release";
 }
 
 TEST_F(CCSetTest, WalkAndAnyObjectFollowAddressOrder)
@@ -152,7 +187,13 @@
 
     copy->release();
     mutableCopy->release();
-    EXPECT_EQ(2u, A()->retainCount());
+    // Copies that release more than they retained free the members, so stop before reading them.
+    ASSERT_EQ(std::vector<std::string>(), destroyed) << "the copies released these members too often";
+    for (LifetimeProbe* p : {A(), B()})
+    {
+        EXPECT_EQ(2u, p->retainCount())
+            << p->name() << " should be held by the test and the original set only";
+    }
 }
 
 TEST_F(CCSetTest, CopyWithZoneIsNotSupported)
